The protobuf codec benchmarks only run on random records with a handful of fields each, so they say nothing about the typical 20-entry point that the NewPoint benchmark builds. Measure our codec and libprotobuf on a body of typical points as well, and keep the random input as it is. Separate benchmark names per body are fine. Also measure the pooled decoder on typical protobuf bodies, with the compact codec on and off. The codec benchmarks should report points per second, and a failed decode or parse must show as a benchmark error instead of a plausible rate.

The four codec benchmarks take their input from Body(), which draws 1000 records from testutil::RandomPB with seed 3. That generator is written for property tests. It gives a point between zero and six fields, mixes every value kind including packed lists and maps, leaves some fields without a value, and adds warnings and debug notes. This is good coverage, but it does not resemble what a producer sends.

The typical point in this file is the one TypicalKVs builds: eight string tags and twelve double fields, so 20 entries. No random record comes near that. The difference matters beyond volume, because KVs holds up to eight entries in itself and moves to the heap above that. A random record with at most six fields never leaves the inline room, so the decode figure never includes the growth of the list that a typical point pays for.

In numbers, a random body holds at most 6 times 1000, which is 6000 fields, while a body of 1000 typical points holds exactly 20000 entries. All twelve fields of a typical point are doubles and all eight tags are short strings, so the mix of wire types differs too. A change that speeds up packed values but slows down plain doubles could look like a gain today.

I want both bodies, not a replacement. The random one exercises the rare kinds, and its figures are the ones people already compare. So RandomBody keeps the generator, the seed 3 and the count, and TypicalBody stands beside it. TypicalBody takes its records from NewPoint around TypicalKVs, so it follows the existing definition of a typical point instead of introducing a second one.

The time needs a decision. Without an option, NewPoint stamps the current time, and the body then differs from run to run. I pass WithTimestamp with 1700000000000000000 plus the index. Point 0 carries 1700000000000000000 and point 999 carries 1700000000000000999, so every call returns the same records. That matters because each benchmark calls the body function itself, and the byte rates only compare if both codecs get the same points.

For choosing the body there are two obvious ways: a numeric Arg that selects a shape, or a captured function. BM_DecodeRepairedLP already receives its options as a function pointer through BENCHMARK_CAPTURE, and the captured case gets a readable name. I follow that pattern. The cost is that BM_EncodeOurs now reports as BM_EncodeOurs/random and BM_EncodeOurs/typical, and likewise for the other three. A filter on the plain name still matches both, but a script that looks up the exact old name has to be adapted.

With two bodies, bytes per second alone becomes misleading. The typical body has more bytes per point, so a higher byte rate there can still mean fewer points per second. The codec benchmarks set only SetBytesProcessed today. I add the item rate through a small helper, SetBodyRates, which sets both from the byte count and kBodyPoints. With 10 iterations it reports 10000 items, where the present code reports none.

The line-protocol benchmark already sets the same two rates by hand, with the literal 1000 in the loop that builds the body, in the size check and in the item count. Once a constant and a helper exist, leaving a second copy of that arithmetic would be odd. I use them there as well. The constant is 1000, so that benchmark builds the same lines, makes the same check and reports the same rates.

The second weakness is how failures look. BM_DecodeOurs passes the status of Unmarshal straight to DoNotOptimize, and BM_DecodeLibprotobuf does the same with the bool from ParseFromString. Neither looks at the result. Suppose a regression makes Unmarshal return an error on the first point. The loop keeps running, each iteration does almost no work, and the rate is still computed from the full bytes.size(). The report then shows a very fast decoder.

With the new lines the same failure calls SkipWithError and leaves the loop, so the run is marked as an error. For our codec I also compare ps.arr.size() with kBodyPoints, because the item rate claims that many points. For libprotobuf I check only the bool, which is all this file has used of the generated class's parsing so far. The extra cost inside the timed loop is a branch or two per 1000 points, which is negligible against the decoding itself.

BM_EncodeLibprotobuf has the same problem in its setup. It fills the message from our encoding and ignores whether the parse succeeded. A partly filled message would serialize less, and the comparison with our encoder would be between different points. There I report the error and return before the loop starts, since there is nothing meaningful to time.

The codec benchmarks also stop short of what a request costs. The pooled decoder turns a protobuf body into checked points, and WithDecCompactProto selects between PBPoints::Unmarshal and the compact codec. I add BM_DecodeRequestPB with one case for each setting. Set beside BM_DecodeOurs/typical, the unmarshal case shows what the pooled decoder's checking adds, and the compact case shows whether that codec pays off.

I run that benchmark on the typical body only. Random records can have empty names, repeated keys and fields without a value, so the checker would spend its time on repairs, and that is a different question. The typical times are ordinary nanosecond values and the default precision is nanoseconds, so no point should be dropped for its time. The benchmark therefore expects exactly 1000 points and fails loudly otherwise. As in the line-protocol benchmark, taking the decoder and giving it back are both inside the timed loop.

No unit test covers a benchmark, so the checks inside the loops carry that role. A short run should list ten protobuf cases: two bodies for each of the four codec benchmarks and two settings for the request benchmark. None of them should report an error, and each should show both rates. The random cases should process the same number of bytes per iteration as before, since their seed and count are unchanged.

@@ -1,7 +1,9 @@
 // Hot paths of the point package: building checked points (a typical one and
 // the worst case the limits allow), the wire codec against libprotobuf's
-// generated code on the same 1000-point bodies, and line-protocol bodies
-// decoded under the options of a category whose check repairs every point.
+// generated code on 1000-point bodies of random and of typical points, the
+// pooled decoder on typical protobuf bodies with the compact codec off and
+// on, and line-protocol bodies decoded under the options of a category whose
+// check repairs every point.
 
 #include <benchmark/benchmark.h>
 
@@ -46,17 +48,42 @@
 }
 BENCHMARK(BM_NewPointWorstCase)->Unit(benchmark::kMillisecond);
 
-// All four codec benchmarks take their input from here with the same generator argument, which
-// keeps their byte rates comparable.
-PBPoints Body() {
+// The number of points in every body below.
+constexpr int kBodyPoints = 1000;
+
+// The codec benchmarks take their input from the two functions below, one captured case for each.
+// Every call of a function gives the same points, which keeps the rates of the codecs comparable
+// on that body.
+
+// Random records: few fields each, but of every kind, with packed values, warnings and debug
+// notes among them.
+PBPoints RandomBody() {
   testutil::RandomPB rnd(3);
   PBPoints ps;
-  for (int i = 0; i < 1000; i++) ps.arr.push_back(rnd.Point());
+  for (int i = 0; i < kBodyPoints; i++) ps.arr.push_back(rnd.Point());
   return ps;
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
-  PBPoints ps = Body();
+// The points of BM_NewPointTypical: 20 entries each, more than a KVs holds without an allocation.
+// The times are fixed, so that the body does not depend on the clock.
+PBPoints TypicalBody() {
+  PBPoints ps;
+  for (int i = 0; i < kBodyPoints; i++) {
+    const std::vector<Option> opts = {WithTimestamp(int64_t{1700000000000000000} + i)};
+    ps.arr.push_back(NewPoint("cpu", TypicalKVs(), opts)->PB());
+  }
+  return ps;
+}
+
+// Reports the rates of a benchmark that handles one body of `bytes` bytes per iteration. Bodies
+// differ in bytes per point, so only the point rate compares across them.
+void SetBodyRates(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kBodyPoints);
+}
+
+void BM_EncodeOurs(benchmark::State& state, PBPoints (*body)()) {
+  PBPoints ps = body();
   std::string buf;
   for (auto _ : state) {
     // The buffer must have its exact size before marshalling, so the Size() pass is part of the
@@ -66,26 +93,36 @@
     ps.MarshalToSizedBuffer(buf.data(), buf.size());
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
-}
-BENCHMARK(BM_EncodeOurs);
-
-void BM_DecodeOurs(benchmark::State& state) {
-  std::string bytes = Body().Marshal();
+  SetBodyRates(state, buf.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeOurs, random, RandomBody);
+BENCHMARK_CAPTURE(BM_EncodeOurs, typical, TypicalBody);
+
+void BM_DecodeOurs(benchmark::State& state, PBPoints (*body)()) {
+  std::string bytes = body().Marshal();
   for (auto _ : state) {
     // A fresh object per iteration makes each decode pay for its allocations and their release;
     // the libprotobuf counterpart does the same.
     PBPoints ps;
-    benchmark::DoNotOptimize(ps.Unmarshal(bytes));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_DecodeOurs);
-
-void BM_EncodeLibprotobuf(benchmark::State& state) {
+    // A decode that stops early would pass for a fast one.
+    if (!ps.Unmarshal(bytes).ok() || ps.arr.size() != kBodyPoints) {
+      state.SkipWithError("unmarshal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ps.arr.data());
+  }
+  SetBodyRates(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeOurs, random, RandomBody);
+BENCHMARK_CAPTURE(BM_DecodeOurs, typical, TypicalBody);
+
+void BM_EncodeLibprotobuf(benchmark::State& state, PBPoints (*body)()) {
   ::point::PBPoints gen;
   // Filled from our own encoding, so both encoders serialize the same points.
-  gen.ParseFromString(Body().Marshal());
+  if (!gen.ParseFromString(body().Marshal())) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   std::string buf;
   for (auto _ : state) {
     buf.clear();
@@ -94,25 +131,50 @@
   }
   // Uses the length libprotobuf itself produced, so the rate holds even if the two encodings
   // differ in size.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
-}
-BENCHMARK(BM_EncodeLibprotobuf);
-
-void BM_DecodeLibprotobuf(benchmark::State& state) {
-  std::string bytes = Body().Marshal();
+  SetBodyRates(state, buf.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeLibprotobuf, random, RandomBody);
+BENCHMARK_CAPTURE(BM_EncodeLibprotobuf, typical, TypicalBody);
+
+void BM_DecodeLibprotobuf(benchmark::State& state, PBPoints (*body)()) {
+  std::string bytes = body().Marshal();
   for (auto _ : state) {
     ::point::PBPoints gen;
-    benchmark::DoNotOptimize(gen.ParseFromString(bytes));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_DecodeLibprotobuf);
+    if (!gen.ParseFromString(bytes)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&gen);
+  }
+  SetBodyRates(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeLibprotobuf, random, RandomBody);
+BENCHMARK_CAPTURE(BM_DecodeLibprotobuf, typical, TypicalBody);
+
+// A protobuf request body to checked points through the pooled decoder. Beside
+// BM_DecodeOurs/typical, the unmarshal case shows what the decoder adds to the codec.
+void BM_DecodeRequestPB(benchmark::State& state, bool compact) {
+  const std::string body = TypicalBody().Marshal();
+  for (auto _ : state) {
+    // Taking the decoder and giving it back are timed, as for the line-protocol bodies below.
+    auto d = GetDecoder({WithDecEncoding(Encoding::kProtobuf), WithDecCompactProto(compact)});
+    std::vector<PointRef> pts;
+    if (!d->Decode(body, &pts).ok() || pts.size() != kBodyPoints) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    PutDecoder(std::move(d));
+  }
+  SetBodyRates(state, body.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeRequestPB, unmarshal, false);
+BENCHMARK_CAPTURE(BM_DecodeRequestPB, compact, true);
 
 // 1000 lines with a string field and no "status": metric options drop the
 // string, logging options add the status.
 std::string CategoryBody() {
   std::string body;
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < kBodyPoints; i++) {
     // For i = 51 the line has host=h-1, count=51i and usage=51.5: an integer and a float beside
     // the string `msg`.
     absl::StrAppendFormat(&body,
@@ -135,14 +197,13 @@
     std::vector<PointRef> pts;
     // Repair must not lose points: with metric options `msg` goes, but `count` and `usage` remain,
     // so all 1000 are expected.
-    if (!d->Decode(body, &pts, opts).ok() || pts.size() != 1000) {
+    if (!d->Decode(body, &pts, opts).ok() || pts.size() != kBodyPoints) {
       state.SkipWithError("decode failed");
       break;
     }
     PutDecoder(std::move(d));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  SetBodyRates(state, body.size());
 }
 BENCHMARK_CAPTURE(BM_DecodeRepairedLP, metric, DefaultMetricOptions);
 BENCHMARK_CAPTURE(BM_DecodeRepairedLP, logging, DefaultLoggingOptions);
